Correcting text from standard input does avoidable work: it allocates a full-size read buffer for each piece that arrives, and it checks the finished text's length a second time. Make this path cheaper, especially for input in many small pieces, with unchanged results and messages.

The loop in readLimited() calls input.read(readChunkBytes), which returns a new QByteArray. QIODevice has to provide room for the maximum size before it knows how much will come, so a pipe that delivers a few bytes at a time costs a full-size allocation for each piece, and one more for the empty read that ends the loop. Later, correct() runs VellController::scalarCount() over the whole text whatever its source, although its own comment says that text from standard input already passed the limit in readLimited().

I allocate one buffer before the loop and use the read() overload that fills memory supplied by the caller. A smaller readChunkBytes would make each allocation cheaper, but it would keep one per piece and add reads for large files. For the length check, I make the existing condition depend on fromArguments. Moving the check into the branch that joins the words would put it before the test for blank text, so an overlong argument of nothing but spaces would get the length message instead of "There is no text to correct." and the Usage code.

Take "teh cat\n" arriving as "teh " and "cat\n". At present, the three reads, including the empty one, each get their own buffer. The loop brings scalars to 4 and then 8, and correct() counts the 8 characters again. With the change, the three reads share one buffer, scalars still goes to 4 and then 8, and that second count is gone. The words "teh" and "cat" given as arguments are still measured in correct(), because nothing has counted them before.

The overload returns 0 or -1 where the present call gives an empty array, so got <= 0 has to end the loop. Only the first got bytes may reach the decoder, since older data can follow them. Reusing the memory is safe for a character split between reads, because QStringDecoder keeps the unfinished bytes in its own state. Tests should pin down "é" split between C3 and A9, a long piece followed by a shorter one, and texts of exactly maxTextLength and one character more from both sources.

@@ -118,15 +118,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     InputText result;
     qsizetype scalars = 0;
+    // One buffer serves every read: a pipe may deliver the text in many small pieces, and each
+    // would otherwise cost an allocation of the full chunk size.
+    QByteArray buffer(readChunkBytes, Qt::Uninitialized);
     for (;;) {
         // A pipe or terminal has nothing buffered until it is waited for; a file reads at once.
         if (input.bytesAvailable() <= 0 && input.isSequential())
             input.waitForReadyRead(-1);
-        // The result of the wait is not looked at; an empty read is what ends the loop.
-        const QByteArray chunk = input.read(readChunkBytes);
-        if (chunk.isEmpty())
+        // The result of the wait is not looked at; a read that gives nothing, or -1 for an
+        // error, is what ends the loop.
+        const qint64 got = input.read(buffer.data(), buffer.size());
+        if (got <= 0)
             break;
-        const QString part = decoder.decode(chunk);
+        // Only the bytes of this read: older ones may still follow them in the buffer.
+        const QString part = decoder.decode(QByteArrayView(buffer.constData(), got));
         scalars += scalarsIn(part);
         // Checked before the part is appended, so the kept text never passes the limit. A text of
         // exactly maxTextLength is accepted.
@@ -273,9 +278,9 @@
     // correctOnce() needs for the answer.
     if (TextTrimming::trimmedWhiteSpace(text).isEmpty())
         return fail(err, QStringLiteral("There is no text to correct."), Usage);
-    // Words from the command line have not been measured yet; text from standard input already
-    // passed this limit in readLimited().
-    if (VellController::scalarCount(text) > VellController::maxTextLength)
+    // Only words from the command line are measured here; text from standard input was counted
+    // while it was read and already passed this limit in readLimited().
+    if (fromArguments && VellController::scalarCount(text) > VellController::maxTextLength)
         return fail(err, VellController::tooLongMessage());
 
     // Returns only when the request has ended, which keeps the pointer to ai valid throughout.
